The array checks in these foundation tests run on only a handful of elements. A fault would pass if it shows only in a longer array, at one particular position, or one element past the count. Please extend the checks for the finite-value scan, polynomial evaluation, sorting, the complex and real array helpers and the extreme search to longer inputs, including the permitted in-place destinations and writes beyond the count. The aligned reallocation check should also confirm the whole old content, not one byte. The library's behaviour must stay as it is.

The array checks share one weakness, which is that their inputs are tiny. The sort gets three doubles, the in-place logarithm gets three complex values, and the all-NaN case of `qxMaxMin1D` gets two elements. A loop that handles elements in groups, or one that switches method above a small cutoff, probably never leaves its simplest path on such inputs. I do not know that any routine here works that way, but the tests should not depend on the answer.

Some of the checks also look at less than they could. After sorting `{3, 1, 2}` the test reads `v[0]` and `v[2]` but not the middle. A broken sort that left `1, 1, 3` would lose the 2 and still pass. Asking for `v[1] == 2` as well closes that hole, and the same array then fails.

The aligned reallocation check has a similar gap. It fills 40 bytes with the single value 0x5A and reads index 39 back. If the copy landed one byte too far along, index 39 would hold the old byte 38, which is also 0x5A, so the test would pass. If the bytes hold 1 to 40 instead, index 39 must read 40, and the shifted copy gives 39 there. Comparing all 40 bytes also catches a damaged beginning.

My plan is to sweep lengths from 1 to 17. Seventeen is two groups of eight plus one, so a loop that takes up to eight elements at a time meets every possible remainder. Longer sweeps would mostly repeat the same paths, and some of these loops are quadratic or cubic in the length, so I prefer a small bound. One shared constant keeps the sweeps consistent.

Each written array also gets one element past its count, holding -12345. I choose a value below everything it is used with, so that a search for the minimum or a sort that reads too far is drawn to it. An overrun by a write replaces it in most routines. Copying is the exception, because the source ends in the same guard and copying it over would change nothing. That check therefore puts 7 behind the destination.

I considered leaving overruns to the sanitizer build, which the file already supports. That only helps when the tests are built that way, and it cannot say whether the values inside the range are right. Guard elements work in any build, and they make a failing length visible through the trace. The two approaches complement each other.

For the finite-value scan, the element behind the count is NaN and everything inside is finite, so the answer must be 0. Then each position in turn holds NaN, either infinity or `DBL_MAX`, and the answer must be 1. The complex version puts the bad value in the real part and then in the imaginary part of each element, since a scan could miss either one.

Polynomial evaluation is currently described with a degree 2 example at x = 2. I keep x = 2 and use integer coefficients starting at 2, so every intermediate value is an exact double and I can compare with `EXPECT_EQ` against a plain sum of powers. For degree 3 the coefficients are 2, 3, 4 and 5: the plain form gives 16 + 12 + 8 + 5 = 41 and the reversed form 2 + 6 + 16 + 40 = 64. The monic form counts the leading 2 as 1, which takes off 8 and gives 33.

The sort needs inputs with repeated keys as well as falling ones, because equal keys are where partitioning tends to go wrong. It also takes an element width, so I sort complex values by their real part and tie the imaginary part to the key. If a swap moved only the first eight bytes of a sixteen-byte element, the keys would be in order but their partners would not match. Since the real part comes first in `complexnum`, one comparison function serves both element types. I do not assert stability, because nothing promises it.

The complex array header says that the output may be the same array as either operand. I want add, subtract and multiply run into a separate array, over the first operand and over the second. The first pair of my inputs is 1 + 3i and -4 + 2i, with the product -10 - 10i. If the real part were stored over the second operand before the imaginary part was computed, that imaginary part would become 1 * 2 + 3 * -10 = -28, and the check would fail. All values are small integers, so fused and separate multiplications agree exactly.

The logarithm needs a different shape of test, because a zero stops it with -20060 and leaves the array half converted. I move the zero through all 17 positions and check that earlier elements are converted and later ones are untouched. A final round puts the zero behind the count, where the call must return 0. I compare converted values with the scalar `qxCxLn` within 1e-14, because the array routine might compute them by a slightly different sequence. I make no claim about the zero element itself.

The real helpers treat a null output as in place, except for copying, which needs a destination, and clearing, which has no second array. So negation, linear scaling and reversal run both ways at every length, and I also confirm that the source is unchanged when the output is separate. Reversal benefits most from this, since odd and even lengths treat the middle differently. The two-dimensional scaling gets every shape up to five by five, because its element count is a product of two arguments and a mix-up would only show for some shapes.

For the extremes, I place the largest and smallest value at every ordered pair of distinct positions and expect exactly those indices. A second sweep puts a growing run of NaN in front of equal values: with three leading NaN, both indices must be 3. With no NaN at all, both must be 0, which also confirms that the first of several ties is the one reported.

No library code needs to change, and the existing expectations stay at least as strict as they are. The only additional header is `<algorithm>`, for sorting the reference keys and filling the NaN runs. If a sweep fails, its trace names the length, position or shape, so the bigger loops should not make a failure harder to read.

@@ -2,6 +2,7 @@
 // allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,48 @@
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// The sweeps run lengths from 1 to this one, two groups of eight and one more, so that a loop
+// which takes up to eight elements at a time meets every remainder.
+const sizenum kMaxSweep = 17;
+// Sits one element past the count. It lies below every value it is used with, so a search or a
+// sort that reads too far is drawn to it, and a write that runs too far replaces it.
+const double kGuard = -12345.0;
+const complexnum kCxGuard = {kGuard, kGuard};
+
+// 1, -2, 3, -4, ... and the guard.
+std::vector<double> Ramp(sizenum n)
+{
+    std::vector<double> v;
+    for (sizenum k = 0; k < n; ++k) v.push_back(k % 2 ? -(k + 1.0) : k + 1.0);
+    v.push_back(kGuard);
+    return v;
+}
+
+// Starts at re + i im, steps by 1 - 2i and ends in the guard.
+std::vector<complexnum> CxRamp(sizenum n, double re, double im)
+{
+    std::vector<complexnum> v;
+    for (sizenum k = 0; k < n; ++k) v.push_back({re + k, im - 2.0 * k});
+    v.push_back(kCxGuard);
+    return v;
+}
+
+void ExpectSame(const std::vector<complexnum>& got, const std::vector<complexnum>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].re, want[k].re) << "element " << k;
+        EXPECT_EQ(got[k].im, want[k].im) << "element " << k;
+    }
+}
+
+// Orders doubles, and complexnum by the real part, which is its first member.
+int ByValue(const void* a, const void* b)
+{
+    double x = *static_cast<const double*>(a), y = *static_cast<const double*>(b);
+    return (x > y) - (x < y);
 }
 }  // namespace
 
@@ -100,6 +143,32 @@
     EXPECT_EQ(qxCxHasInfNaN(z1, 0), 0);
 }
 
+TEST(InfNaNCheck, HitsAtEveryPositionAndNoneBehindTheCount)
+{
+    for (sizenum n = 1; n <= kMaxSweep; ++n) {
+        SCOPED_TRACE(n);
+        // The element behind the count is NaN, so a scan that runs one too far reports it.
+        std::vector<double> v(n + 1, 1.5);
+        v[n] = kNaN;
+        EXPECT_EQ(qxHasInfNaN(v.data(), n), 0);
+        std::vector<complexnum> z(n + 1, complexnum{1.5, -2.5});
+        z[n] = {kNaN, kNaN};
+        EXPECT_EQ(qxCxHasInfNaN(z.data(), n), 0);
+        for (sizenum k = 0; k < n; ++k) {
+            for (double bad : {kNaN, kInf, -kInf, DBL_MAX}) {
+                v[k] = bad;
+                EXPECT_EQ(qxHasInfNaN(v.data(), n), 1) << "position " << k;
+                z[k] = {bad, -2.5};
+                EXPECT_EQ(qxCxHasInfNaN(z.data(), n), 1) << "real part " << k;
+                z[k] = {1.5, bad};
+                EXPECT_EQ(qxCxHasInfNaN(z.data(), n), 1) << "imaginary part " << k;
+            }
+            v[k] = 1.5;
+            z[k] = {1.5, -2.5};
+        }
+    }
+}
+
 TEST(Horner, ThreeLayoutsAndDegenerateDegrees)
 {
     // At x = 2 the plain form gives 8 - 6 + 5 = 7 and the reversed one 20 - 6 + 2 = 16. The monic
@@ -120,6 +189,26 @@
     EXPECT_TRUE(std::isnan(EvalPolyRev80(1.0, c, -1)));
 }
 
+TEST(Horner, LongTablesMatchTheSumOfPowers)
+{
+    // Integer coefficients 2, 3, 4, ... at x = 2 keep every intermediate value exact.
+    std::vector<double> c;
+    for (sizenum k = 0; k <= kMaxSweep; ++k) c.push_back(k + 2.0);
+    for (sizenum n = 1; n <= kMaxSweep; ++n) {
+        SCOPED_TRACE(n);
+        double plain = 0, reversed = 0;
+        for (sizenum k = 0; k <= n; ++k) {
+            plain += c[k] * std::ldexp(1.0, n - k);
+            reversed += c[k] * std::ldexp(1.0, k);
+        }
+        EXPECT_EQ(EvalPoly80(2.0, c.data(), n), plain);
+        EXPECT_EQ(EvalPoly(2.0, c.data(), n), plain);
+        EXPECT_EQ(EvalPolyRev80(2.0, c.data(), n), reversed);
+        // c[0] is 2 and the monic form counts it as 1, which takes off one 2^n.
+        EXPECT_EQ(EvalPolyMonic80(2.0, c.data(), n), plain - std::ldexp(1.0, n));
+    }
+}
+
 TEST(NumericHelpers, CubeRootLog2ArcCosh)
 {
     EXPECT_DOUBLE_EQ(qxCbrt(-8.0), -2.0);
@@ -146,12 +235,41 @@
     EXPECT_TRUE(std::isnan(qxArcCosh(0.5)));
     EXPECT_EQ(qxQuickSort(nullptr, 0, 8, nullptr), 0);
     double v[] = {3, 1, 2};
-    qxQuickSort(v, 3, sizeof(double), [](const void* a, const void* b) {
-        double x = *static_cast<const double*>(a), y = *static_cast<const double*>(b);
-        return (x > y) - (x < y);
-    });
+    qxQuickSort(v, 3, sizeof(double), ByValue);
     EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
     EXPECT_EQ(v[2], 3);
+}
+
+TEST(NumericHelpers, QuickSortMovesWholeElementsAtEveryLength)
+{
+    for (sizenum n = 1; n <= kMaxSweep; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> falling, repeated;
+        for (sizenum k = 0; k < n; ++k) {
+            falling.push_back(n - k);
+            repeated.push_back(k * 7 % 5);  // 0, 2, 4, 1, 3, 0, ...
+        }
+        for (std::vector<double> keys : {falling, repeated}) {
+            std::vector<double> plain = keys;
+            plain.push_back(kGuard);
+            // The imaginary part follows from the key, so a swap of half an element shows.
+            std::vector<complexnum> wide;
+            for (double key : keys) wide.push_back({key, -10 * key});
+            wide.push_back(kCxGuard);
+            qxQuickSort(plain.data(), n, sizeof(double), ByValue);
+            qxQuickSort(wide.data(), n, sizeof(complexnum), ByValue);
+            std::sort(keys.begin(), keys.end());
+            for (sizenum k = 0; k < n; ++k) {
+                EXPECT_EQ(plain[k], keys[k]) << "element " << k;
+                EXPECT_EQ(wide[k].re, keys[k]) << "element " << k;
+                EXPECT_EQ(wide[k].im, -10 * keys[k]) << "element " << k;
+            }
+            EXPECT_EQ(plain[n], kGuard);
+            EXPECT_EQ(wide[n].re, kGuard);
+            EXPECT_EQ(wide[n].im, kGuard);
+        }
+    }
 }
 
 TEST(ComplexScalar, EdgeCases)
@@ -248,12 +366,70 @@
     EXPECT_EQ(qxCxLn1D(l, 3, l), -20060);
     EXPECT_DOUBLE_EQ(l[0].im, M_PI);  // written before the stop
     EXPECT_EQ(l[2].re, 5);            // untouched after it
+    // The same with the zero at every position of a longer array. In the last round it lies behind
+    // the count, so the call converts everything and succeeds.
+    const std::vector<complexnum> source = CxRamp(kMaxSweep, 1, 3);
+    for (sizenum stop = 0; stop <= kMaxSweep; ++stop) {
+        SCOPED_TRACE(stop);
+        std::vector<complexnum> part = source;
+        part[stop] = {0, 0};
+        EXPECT_EQ(qxCxLn1D(part.data(), kMaxSweep, part.data()), stop < kMaxSweep ? -20060 : 0);
+        for (sizenum k = 0; k < stop; ++k) {
+            double lnRe, lnIm;
+            EXPECT_EQ(qxCxLn(source[k].re, source[k].im, &lnRe, &lnIm), 0);
+            EXPECT_NEAR(part[k].re, lnRe, 1e-14) << "element " << k;
+            EXPECT_NEAR(part[k].im, lnIm, 1e-14) << "element " << k;
+        }
+        for (sizenum k = stop + 1; k <= kMaxSweep; ++k) {
+            EXPECT_EQ(part[k].re, source[k].re) << "element " << k;
+            EXPECT_EQ(part[k].im, source[k].im) << "element " << k;
+        }
+    }
 
     complexnum c[] = {{1, 0}, {2, -3}};
     qxConjugate(c, 2);
     // Conjugation flips the sign bit even of a zero, so 0 becomes -0.0.
     EXPECT_TRUE(std::signbit(c[0].im));
     EXPECT_EQ(c[1].im, 3);
+}
+
+TEST(ComplexArrays, EveryLengthIntoEveryPermittedDestination)
+{
+    struct Case {
+        const char* name;
+        errnum (*op)(const complexnum*, const complexnum*, sizenum, complexnum*);
+        complexnum (*want)(complexnum, complexnum);
+    } cases[] = {
+        {"add", qxCxAdd1d_CxPtr, [](complexnum a, complexnum b) { return complexnum{a.re + b.re, a.im + b.im}; }},
+        {"sub", qxCxSub1D_CxPtr, [](complexnum a, complexnum b) { return complexnum{a.re - b.re, a.im - b.im}; }},
+        {"mul", qxCxMul1D_CxPtr,
+         [](complexnum a, complexnum b) { return complexnum{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (sizenum n = 1; n <= kMaxSweep; ++n) {
+            SCOPED_TRACE(n);
+            // Small integers, so that the results are exact and can be compared as such.
+            const std::vector<complexnum> x = CxRamp(n, 1, 3), y = CxRamp(n, -4, 2);
+            std::vector<complexnum> want;
+            for (sizenum k = 0; k < n; ++k) want.push_back(c.want(x[k], y[k]));
+            want.push_back(kCxGuard);
+            std::vector<complexnum> apart(n + 1, kCxGuard), overX = x, overY = y;
+            EXPECT_EQ(c.op(x.data(), y.data(), n, apart.data()), 0);
+            ExpectSame(apart, want);
+            EXPECT_EQ(c.op(overX.data(), y.data(), n, overX.data()), 0);
+            ExpectSame(overX, want);
+            EXPECT_EQ(c.op(x.data(), overY.data(), n, overY.data()), 0);
+            ExpectSame(overY, want);
+        }
+    }
+    for (sizenum n = 1; n <= kMaxSweep; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<complexnum> z = CxRamp(n, 1, 3), want = z;
+        for (sizenum k = 0; k < n; ++k) want[k].im = -want[k].im;
+        qxConjugate(z.data(), n);
+        ExpectSame(z, want);
+    }
 }
 
 TEST(RealArrays, HelpersAndEmptyCounts)
@@ -293,12 +469,102 @@
     EXPECT_EQ(ih, 1);
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(il, 2);
+    // A longer run of NaN in front of equal values: the first of these is both extremes.
+    for (sizenum lead = 0; lead < kMaxSweep; ++lead) {
+        SCOPED_TRACE(lead);
+        std::vector<double> late(kMaxSweep, 2.0);
+        std::fill(late.begin(), late.begin() + lead, kNaN);
+        EXPECT_EQ(qxMaxMin1D(late.data(), kMaxSweep, &hi, &ih, &lo, &il), 0);
+        EXPECT_EQ(hi, 2);
+        EXPECT_EQ(ih, lead);
+        EXPECT_EQ(lo, 2);
+        EXPECT_EQ(il, lead);
+    }
     double nn[] = {kNaN, kNaN};
     qxMaxMin1D(nn, 2, &hi, &ih, &lo, &il);
     EXPECT_TRUE(std::isnan(hi) && std::isnan(lo));
     // With nothing but NaN there is no element to point at, so the indices are -1.
     EXPECT_EQ(ih, -1);
     EXPECT_EQ(il, -1);
+}
+
+TEST(RealArrays, EveryLengthInPlaceAndApart)
+{
+    for (sizenum n = 1; n <= kMaxSweep; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<double> x = Ramp(n);
+        std::vector<double> negated = x, scaled = x, reversed = x, cleared = x, copied = x;
+        for (sizenum k = 0; k < n; ++k) {
+            negated[k] = -x[k];
+            scaled[k] = 2 * x[k] + 1;
+            reversed[k] = x[n - 1 - k];
+            cleared[k] = 0;
+        }
+        std::vector<double> y(n + 1, kGuard);
+        EXPECT_EQ(qxNeg1D(x.data(), n, y.data()), 0);
+        EXPECT_EQ(y, negated);
+        EXPECT_EQ(qxLinEv1D(x.data(), n, 2.0, 1.0, y.data()), 0);
+        EXPECT_EQ(y, scaled);
+        EXPECT_EQ(qxReverse(x.data(), n, y.data()), 0);
+        EXPECT_EQ(y, reversed);
+        // x ends in the guard too, so the copy needs another value behind its destination.
+        y[n] = copied[n] = 7;
+        EXPECT_EQ(qxCopy1D(x.data(), n, y.data()), 0);
+        EXPECT_EQ(y, copied);
+        EXPECT_EQ(x, Ramp(n));  // the source stays as it was
+
+        y = x;
+        EXPECT_EQ(qxNeg1D(y.data(), n, nullptr), 0);
+        EXPECT_EQ(y, negated);
+        y = x;
+        EXPECT_EQ(qxLinEv1D(y.data(), n, 2.0, 1.0, nullptr), 0);
+        EXPECT_EQ(y, scaled);
+        y = x;
+        EXPECT_EQ(qxReverse(y.data(), n, nullptr), 0);
+        EXPECT_EQ(y, reversed);
+        y = x;
+        EXPECT_EQ(qxClear1D(y.data(), n), 0);
+        EXPECT_EQ(y, cleared);
+    }
+}
+
+TEST(RealArrays, LinEv2DCoversEveryShape)
+{
+    for (sizenum n = 1; n <= 5; ++n) {
+        for (sizenum m = 1; m <= 5; ++m) {
+            SCOPED_TRACE(testing::Message() << n << " by " << m);
+            const std::vector<double> x = Ramp(n * m);
+            std::vector<double> want = x, apart(x.size(), kGuard), inPlace = x;
+            for (sizenum k = 0; k < n * m; ++k) want[k] = 10 * x[k] + 1;
+            EXPECT_EQ(qxLinEv2D(x.data(), n, m, 10, 1, apart.data()), 0);
+            EXPECT_EQ(apart, want);
+            EXPECT_EQ(qxLinEv2D(inPlace.data(), n, m, 10, 1, nullptr), 0);
+            EXPECT_EQ(inPlace, want);
+        }
+    }
+}
+
+TEST(RealArrays, ExtremesAtEveryPairOfPositions)
+{
+    for (sizenum n = 2; n <= kMaxSweep; ++n) {
+        for (sizenum top = 0; top < n; ++top) {
+            for (sizenum bottom = 0; bottom < n; ++bottom) {
+                if (top == bottom) continue;
+                SCOPED_TRACE(testing::Message() << n << ": " << top << " " << bottom);
+                std::vector<double> v(n + 1, 0.0);
+                v[top] = 5;
+                v[bottom] = -5;
+                v[n] = kGuard;  // would be the minimum if it were read
+                double hi, lo;
+                sizenum ih, il;
+                EXPECT_EQ(qxMaxMin1D(v.data(), n, &hi, &ih, &lo, &il), 0);
+                EXPECT_EQ(hi, 5);
+                EXPECT_EQ(ih, top);
+                EXPECT_EQ(lo, -5);
+                EXPECT_EQ(il, bottom);
+            }
+        }
+    }
 }
 
 TEST(Allocation, FailuresLeaveNullAndFreeTheOldBlockOnce)
@@ -318,11 +584,13 @@
     void* a = nullptr;
     EXPECT_EQ(ZEBAllocateMem_Aligned(&a, 40, 16), 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
-    // Fills the old block to its last byte, index 39, which is read back after the block has
-    // grown.
-    std::memset(a, 0x5A, 40);
+    // Gives each of the 40 bytes its own value, 1 to 40, and reads them all back after the block
+    // has grown, so that a short or shifted copy shows.
+    unsigned char* bytes = static_cast<unsigned char*>(a);
+    for (int k = 0; k < 40; ++k) bytes[k] = static_cast<unsigned char>(k + 1);
     EXPECT_EQ(ZEBReallocateMem_Aligned(&a, 4000, 16), 0);
-    EXPECT_EQ(static_cast<unsigned char*>(a)[39], 0x5A);  // contents kept
+    bytes = static_cast<unsigned char*>(a);
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(bytes[k], k + 1) << "byte " << k;  // contents kept
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
     EXPECT_EQ(ZEBReallocateMem_Aligned(&a, SIZE_MAX / 2, 16), -20001);
     EXPECT_EQ(a, nullptr);
